The font list tests check the drawn family of an Arial item when the system has the real face. They do not do the same for Times New Roman beside Liberation Serif, or for a system that has the whole offered set. Please cover the full set of offered faces, and show that a stand-in is drawn only for a face that is missing, so that a wrong substitution is caught.

The check on `both` reads `itemData(0)` and expects "Arial", so it settles one face on one system. Times New Roman has a substitute as well, and the same question applies to it: when the real face and Liberation Serif are both installed, which one does the item carry? The header of `FontComboBox` answers that. A substitute is used in place of a face that the system lacks, and the item's `Qt::UserRole` data is the family that will be drawn. I want that rule pinned for both substituted faces, and for the faces that simply stand for themselves.

Times New Roman deserves its own case because of ordering. An alphabetical family list puts "Arial" before "Liberation Sans", but "Liberation Serif" before "Times New Roman". Code that took the first usable family it met would get Arial right and Times New Roman wrong. I therefore put both Liberation names at the front of the installed list, ahead of all the real faces. For that input the Times New Roman item must carry "Times New Roman", and a result of "Liberation Serif" fails the comparison.

Reading one index at a time is awkward for eight items, and it says nothing about items the test forgets to index. A small helper that collects the item data in index order lets a single expectation compare the complete list. It reads `Qt::UserRole` through the default role of `itemData`, just as the check on `both` does. I prefer this to a loop of assertions inside the test, because a failure then prints both lists whole. The checks already in place can stay as they are.

For the full set I write the eight names out instead of deriving the expectation from `OfferedFaces()`. If the expected list came from the same function, a face dropped by accident would vanish from both sides and the test would still pass. The header promises no order for `OfferedFaces()`, so I sort a copy before comparing it. The filled list is promised to be alphabetical, so there the order is part of the expectation. The "times new roman" request also confirms that `currentData()` agrees with the selected text.

The second case is a mixed system with "Liberation Sans", "Liberation Serif" and "Times New Roman". The items must read "Arial" and "Times New Roman", while their data must read "Liberation Sans" and "Times New Roman". This shows that substitution is decided for each face separately, so a missing Arial does not push the other item onto its stand-in. I leave bracketed foundry suffixes out of these inputs, because the header does not say clearly whether the item data keeps the suffix, and a test should not settle that by guesswork.

@@ -15,6 +15,14 @@
     for (int index = 0; index < combo.count(); ++index)
         items.append(combo.itemText(index));
     return items;
+}
+
+// Reads the family each item is drawn with, in index order, to be compared beside the texts.
+QStringList DrawnFamilies(const QComboBox& combo) {
+    QStringList families;
+    for (int index = 0; index < combo.count(); ++index)
+        families.append(combo.itemData(index).toString());
+    return families;
 }
 
 // Turns a fixed list into the source the combo asks for installed families; the lambda holds its
@@ -63,6 +71,31 @@
     EXPECT_EQ(both.itemData(0).toString(), "Arial");
 }
 
+TEST(FontComboBox, DrawsAStandInOnlyForAFaceThatIsMissing) {
+    const QStringList faces{"Arial",            "Bookman Old Style", "Comic Sans MS",   "Garamond",
+                            "Haettenschweiler", "Tahoma",            "Times New Roman", "Verdana"};
+    QStringList offered = FontComboBox::OfferedFaces();
+    offered.sort(); // the order of the offered faces is not promised
+    EXPECT_EQ(offered, faces);
+
+    // The stand-ins come first, so taking the first usable family would draw the wrong one.
+    QStringList installed{"Liberation Sans", "Liberation Serif"};
+    installed += faces;
+    FontComboBox all(nullptr, Installed(installed));
+    all.FillFonts("times new roman");
+    EXPECT_EQ(Items(all), faces);
+    EXPECT_EQ(DrawnFamilies(all), faces);
+    EXPECT_EQ(all.currentText(), "Times New Roman");
+    EXPECT_EQ(all.currentData().toString(), "Times New Roman");
+
+    // Only Arial is missing here, so only Arial gets its stand-in.
+    FontComboBox mixed(nullptr,
+                       Installed({"Liberation Sans", "Liberation Serif", "Times New Roman"}));
+    mixed.FillFonts("Arial");
+    EXPECT_EQ(Items(mixed), QStringList({"Arial", "Times New Roman"}));
+    EXPECT_EQ(DrawnFamilies(mixed), QStringList({"Liberation Sans", "Times New Roman"}));
+}
+
 TEST(FontComboBox, SelectsTheNamedFaceInAnyCaseElseTheFirstWithoutAnnouncingIt) {
     QStringList installed{"Verdana", "Arial", "Tahoma"};
     // Captured by reference, so the reassignment of installed further down changes what the next
